When the player has a sight that opens ahead of it and faces left, the opening sits one pixel too far left if its picture has an odd width. It should start exactly at the picture's right edge, just as it starts at the left edge when facing right. Otherwise turning round shifts the visible area by a column. Placement for even widths, for facing right and for sights centred on the player must not change.

DrawSightMask picks the part of the overlay to copy by working out sx and sy, the overlay coordinates that land on the screen's top-left corner. It starts from the middle of the overlay, where the hole is, and subtracts half the picture and the screen position. For shapes 2 and 4 it then adds FacingSign() times half the picture width and subtracts FacingSign() times m_SightRange, which moves the hole ahead of the player.

The error comes from using m_PicWidth >> 1 twice. Facing right, the two halves cancel and the hole centre lands on m_ScrLeft + m_SightRange, so the near side of the hole is at m_ScrLeft. Facing left, the halves add up, and two truncated halves of an odd width make m_PicWidth - 1. Take an overlay 1472 wide, m_SightRange 96, m_ScrLeft 300 and m_PicWidth 33. Facing left, sx is 736 - 16 - 300 - 16 + 96 = 500, so the centre is at 236 and the near side at 332. The picture's right edge is at 300 + 33 = 333. With width 32, sx is also 500, and there 332 is the correct edge.

I want to state the hole centre directly in screen coordinates and derive the overlay position from it. The ahead case then uses m_ScrLeft + m_SightRange facing right and m_ScrLeft + m_PicWidth - m_SightRange facing left, with no halves involved. For the width 33 example the centre becomes 237, sx becomes 499 and the near side is at 333. I could instead subtract m_PicWidth & 1 from the existing expression for the left-facing case, but that patches a rounding error without removing its cause, and the formula would be harder to read. Once the centre is explicit, both axes need the same conversion and the same limits, so a small file-local function, SightSource, serves them both.

The other cases must give the same values as now. Facing right with width 33, sx is 340 both ways. A sight around the player keeps its centre at m_ScrLeft + (m_PicWidth >> 1), which gives 420 for the same picture. The vertical position still uses half the picture height for every shape, since looking ahead only shifts the hole sideways. The limits also stay: the start is held between 0 and the overlay side less 640 or 480, and the size check just before guarantees that this upper limit is not negative.

A test should draw an ahead sight facing left with an odd picture width and check that the near side of the hole is at m_ScrLeft + m_PicWidth. The same picture facing right should put it at m_ScrLeft. An even width facing left and a centred sight with an odd width are worth pinning as cases that do not move. An existing check that uses an odd width facing left would expect the old column, so that still has to be checked, though picture widths in tests are probably even.

@@ -18,6 +18,16 @@
 // The box display's shades: its colour, then three lighter ones, a step
 // every 8 frames.
 constexpr int kBlinkCycle = 32;
+
+// Where the view starts in the sight overlay along one axis, so that the
+// overlay's middle, the centre of its hole, lands on the screen position
+// given; held inside the overlay.
+int SightSource(int side, int view, int centre)
+{
+    const int start = (side >> 1) - centre;
+    const int last = side - view;
+    return start < 0 ? 0 : start > last ? last : start;
+}
 
 } // namespace
 
@@ -56,11 +66,14 @@
     const int w = mask->width;
     const int h = mask->height;
     if (!mask->pixels() || w < 640 || h < 480) return; // no overlay was made
-    int sx = (w >> 1) - (m_PicWidth >> 1) - m_ScrLeft;
-    int sy = (h >> 1) - (m_PicHeight >> 1) - m_ScrTop;
-    if (m_Def.nSightShape == 2 || m_Def.nSightShape == 4)
-        sx += FacingSign() * (m_PicWidth >> 1) - FacingSign() * m_SightRange;
-    sx = sx < 0 ? 0 : sx > w - 640 ? w - 640 : sx;
-    sy = sy < 0 ? 0 : sy > h - 480 ? h - 480 : sy;
+    // The hole lies around the picture's centre, or ahead: then it starts at
+    // the picture's edge behind the player and reaches the way it faces.
+    const bool ahead = m_Def.nSightShape == 2 || m_Def.nSightShape == 4;
+    int centreX = m_ScrLeft + (m_PicWidth >> 1);
+    if (ahead)
+        centreX = m_Facing ? m_ScrLeft + m_SightRange : m_ScrLeft + m_PicWidth - m_SightRange;
+    const int centreY = m_ScrTop + (m_PicHeight >> 1);
+    const int sx = SightSource(w, 640, centreX);
+    const int sy = SightSource(h, 480, centreY);
     DDBlt(dest, 0, 0, 640, 480, mask, sx, sy, 1);
 }
